An exception that escapes while varnis-cli is working ends the program through std::terminate. Output that is still buffered is lost, the console's code page may not be given back on Windows, and the caller sees an abnormal termination instead of an exit status.

When an exception reaches main from reading the arguments, the secret files or the command itself, the program should say so in one line on standard error in its usual form, still send out what was already written, and exit with the ordinary failure status. Usage errors and normal runs must behave as they do today.

main takes the program's words, parses them, reads the secret files, sets the trace sink and calls Run, and no handler surrounds any of this. The ending comes after Run: std::cout is flushed, the stream is detached from its buffer, and output.Finish tells whether anything was lost. That ending is reached only if Run returns. If something is thrown anywhere before it, no handler is found, std::terminate is called, and the whole ending is skipped.

Two things go wrong in that case. Standard output goes through a StandardOutput object, which keeps a buffer of 4096 characters, so an answer that the command has already written may still be in memory and disappears with the process. In addition, whether the stack is unwound before std::terminate is implementation-defined, so neither the BufferRestorer nor the Utf8Console destructor is sure to run. The second matters on Windows, because the output code page belongs to the console window and outlives the program. The comment beside the console object promises the page back on every way out, and this is a way out on which the promise does not hold.

The source of such an exception need not be exotic. The argument vectors and the strings allocate, so std::bad_alloc is possible, and the make command probably starts a monitoring thread, whose creation can throw std::system_error. I have not traced each command to see what it can throw, but main is the last place where anything that does get out can still be handled in an orderly way.

I put a single try block in main around everything from ProgramArguments to Run, with one handler for std::exception and one for anything else. A handler inside Run would be smaller, but it would miss the argument conversion, the parser and ReadSecretFiles. Moving the work into a function that always returns a status to one common ending would also be possible. However, the two usage errors return directly today, without calling Finish, and I do not want them to start closing the descriptor and perhaps complaining about it. Inside the try block those returns can stay exactly as they are.

The status and the error string have to be declared before the block, because the ending uses both. nStatus starts as kExitFailure and is overwritten only when Run returns, so the handlers only need to report, and a path that throws cannot end as success. The ending itself stays after the block and serves both cases: it flushes, detaches the stream and calls Finish whether Run returned or threw.

For the message I add a small helper, ReportFailure, which prints the program's name, a colon and the reason. The secret-file error and the lost-output error already print exactly that form, so they use it too and their text does not change. The usage error keeps its own statement because it appends the hint about --help. The helper takes a std::string_view, so my code builds no std::string for the message when the exception is std::bad_alloc. An exception that is not derived from std::exception has no text to show, so it is reported as "unknown error".

Suppose a command writes "AA 20 15" and a newline to std::cout and then throws std::runtime_error("no thread"). Under the present lines those nine characters are still in the buffer unless the command flushed them, std::terminate runs, and the caller gets an abnormal termination. Under the new lines standard error shows "varnis-cli: no thread", the nine characters are flushed and finished, and main returns kExitFailure, which is 1. If ParseCommandLine returns false instead, both versions print the same message with the hint and return kExitUsage, which is 2.

If a command throws and its output is also lost, two lines appear on standard error: first the exception's reason, then the one from Finish. The status is already kExitFailure at that point, so the check against kExitOk leaves it alone. The handlers cover only main's own thread; an exception that leaves the function of another thread still terminates the program, and that has to be dealt with where the thread runs. The comment beside the console object now explains why catching matters for it.

A test should pin down the throwing path with a command that writes something and then throws: the written text arrives, standard error holds one line beginning with "varnis-cli: ", and the status is 1. It should do the same for a thrown value that is not a std::exception. Main offers no place to inject such a command, so this probably needs a test build with a substitute for one of the Run functions. The usage error and a failing secret file should also be checked for unchanged text and status 2.

@@ -9,6 +9,7 @@
 #include "serial/SerialNotify.h"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,12 @@
     return kExitOk;
 }
 
+// What went wrong, in one line under the program's name.
+void ReportFailure(std::string_view strReason)
+{
+    std::cerr << "varnis-cli: " << strReason << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +46,9 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // a closed reader is a write error, not the end
 #endif
-    const varnis::console::Utf8Console console;  // its page back after the last output, on every way out
+    // Its page back after the last output, on every way out; exceptions are
+    // caught below, since an uncaught one need not run any destructor.
+    const varnis::console::Utf8Console console;
     varnis::console::StandardOutput output;
     // Standard output goes through `output` while it lives; on every way out
     // of main the stream gets its own buffer back before `output` is gone,
@@ -48,28 +57,36 @@
         std::streambuf* m_pOriginal;
         ~BufferRestorer() { std::cout.rdbuf(m_pOriginal); }
     } const restorer{std::cout.rdbuf(&output)};
-    const std::vector<std::string> words = varnis::console::ProgramArguments(argc, argv);
-    const std::vector<std::string_view> args(words.begin(), words.end());
-    CliOptions options;
     std::string strError;
-    if (!ParseCommandLine(args, options, strError)) {
-        std::cerr << "varnis-cli: " << strError << " (see varnis-cli --help)" << std::endl;
-        return kExitUsage;
+    int nStatus = kExitFailure;  // what it stays when something is thrown
+    // Caught here, so that what was written before an exception still goes out.
+    try {
+        const std::vector<std::string> words = varnis::console::ProgramArguments(argc, argv);
+        const std::vector<std::string_view> args(words.begin(), words.end());
+        CliOptions options;
+        if (!ParseCommandLine(args, options, strError)) {
+            std::cerr << "varnis-cli: " << strError << " (see varnis-cli --help)" << std::endl;
+            return kExitUsage;
+        }
+        // The key and the password from their files before anything is asked.
+        if (!ReadSecretFiles(options, 0, strError)) {
+            ReportFailure(strError);
+            return kExitUsage;
+        }
+        if (!options.m_bTrace) {
+            varnis::SetTraceSink([](std::string_view) {});
+        }
+        nStatus = Run(options);
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure("unknown error");
     }
-    // The key and the password from their files before anything is asked.
-    if (!ReadSecretFiles(options, 0, strError)) {
-        std::cerr << "varnis-cli: " << strError << std::endl;
-        return kExitUsage;
-    }
-    if (!options.m_bTrace) {
-        varnis::SetTraceSink([](std::string_view) {});
-    }
-    int nStatus = Run(options);
     // Output that was lost is a failure whatever the command made of it.
     std::cout.flush();
     std::cout.rdbuf(nullptr);
     if (!output.Finish(strError)) {
-        std::cerr << "varnis-cli: " << strError << std::endl;
+        ReportFailure(strError);
         if (nStatus == kExitOk) {
             nStatus = kExitFailure;
         }
